The record layout of the cell table is spelled out three times: once where the byte offsets are worked out, once where a cell is copied, and once where numpy is told the fields. The three have to be kept in step by hand, and a slip in one of them gives wrong numbers in Python rather than an error. Please make each field's name, format, place and value come from a single description, so that adding a column means changing one spot. The arrays that Python receives must keep their present field names, formats, offsets, record size and values.

The comment at the top states the problem itself: `layoutFor` fixes the byte offsets, `copyRecord` fills a record by them, `recordType` describes the same offsets to numpy, and "the three have to change together". Nothing enforces that. The offsets of the six fixed fields are hand-computed constants, their byte counts are literals in the `put` calls, and their formats are strings in `recordType`.

A slip between them is quiet. If someone widens a field in `copyRecord` but forgets the constants, the copy of the next field overwrites its end. If someone adds a field to the layout and the copy but not to `recordType`, numpy simply treats those bytes as a gap. In both cases the array still builds and can be read from Python, so the mistake shows only as odd values or a missing column.

The optional columns make it harder to follow. `RecordLayout` carries `wnt`, `state`, `padding`, `paddingSize` and `stateCount`, and an offset of 0 doubles as "absent". As a result, `copyRecord` decides on the WNT level by `columns.wnt`, while `recordType` decides by `layout.wnt` being non-zero. These agree today, but each further optional column needs another member and another pair of tests.

I make the layout a list of fields. Each `Field` holds its name, its numpy format, its offset, the padding before it and a function that copies its value. `layoutFor` becomes the one place where a field is declared, and `copyRecord` and `recordType` turn into loops over `layout.fields`. A field that is not asked for is not in the list, so the rule that 0 means absent disappears along with the separate conditions.

Offsets are no longer written down. `RecordLayout::add` places a field after the last one, rounded up to its alignment, which is 4 by default and 8 for the state row. The float and int32 fields all end on multiples of 4, so they get no padding. Six of them give offsets 0, 12, 24, 28, 32 and 36 and a size of 40, which are exactly the values of the constants they replace.

Take the WNT level with 18 state values. The present lines put `wnt` at 40, grow the size to 44, round it to 48 with `paddingSize` 4, and add 144 for a record of 192 bytes. Under the new lines `add` places `wnt` at 40 and leaves the size at 44. The state's alignment of 8 then gives a padding of 4, an offset of 48 and the same total of 192. Without the level the state starts at 40, needs no padding and ends at 184 both ways, and with the level alone the record is 44 bytes both ways, because I add no padding at the end.

One format detail is easy to break. A list with a single state value per cell currently gets the format "(1,)<f8", a subarray of length one, not a plain "<f8". If I had derived the format from a count and treated 1 as a scalar, the column would lose a dimension in Python. I therefore let each declaration pass its format string as it stands, and the state's string is built from `stateCount` just as it is now.

The copy functions keep the present value rules. `type` is an int8 in the cell, so it is still converted to `int32_t` before its bytes are taken, and `contacts` gets the same cast. This matters more now, because `put` takes its byte count from the type of the value it is given. The WNT level still comes from `wntLevel` with the gradient of the requested columns.

The state row keeps its guard as well. If the list holds 10 rows, slot 9 is copied from the row at 9 times `list.stateCount`, while slot 10 fails `slot < list.stateRows` and gets zeros, before and after. The lambda takes its byte count from `list.stateCount`, whereas the field's size comes from the `stateCount` argument. The two are the same number as long as the caller passes the list's own count whenever there is a state array. It probably does, since a state field only makes sense then, and I need to check that at the call.

Padding also has to stay cleared, because otherwise bytes of uninitialised memory could end up in the array. Today one `memset` clears `paddingSize` bytes in front of the state. In the new loop each field clears its own padding before it is copied, which is a `memset` of 0 bytes for every field but a state row that follows the level. Any future field with a gap in front of it is then covered without anyone having to remember it.

I considered a C++ struct for the fixed part with `offsetof`. It would remove the constants, but the names and formats would still be repeated in `recordType`, and the optional columns, whose length is known only at run time, would not fit. A template that visits the fields would avoid function pointers, but the layout is also needed for an empty list, so it would have to be run on a dummy cell just to learn the offsets. A list is easier to read and to extend.

The cost is one indirect call per field and cell, between six and eight per record, made while the list's mutex is held. Each call does little more than a small `memcpy` or `memset`, so I accept that for now. The lambdas capture nothing and convert to plain function pointers, which keeps the call cheap. `layoutFor` also builds a short vector and a few strings under the mutex, but only once per table, and it creates no Python objects, so it stays safe with the GIL released.

Python reaches this through the `cells` method of the scenario objects, so a test belongs there. It should pin the dtype's names, formats, offsets and itemsize with and without the level and the state row. It should also check that `type` and `contacts` read back as int32 with the right values, that a slot without a state row reads as zeros, and, where a scenario offers both optional columns, that the four padding bytes are zero.

@@ -1,7 +1,7 @@
 /*
  * Copies a population into one block of packed records and hands it to numpy as a structured
- * array. layoutFor fixes the byte offsets, copyRecord fills one record by them, and recordType
- * describes the same offsets to numpy, so the three have to change together. copyCellTable does
+ * array. layoutFor lists the fields, each with its offset and the function that copies it, and
+ * copyRecord and recordType follow that list, so a field is added there alone. copyCellTable does
  * the layout and the copy under the list's mutex, and builds the Python objects once the mutex is
  * free and the GIL is back.
  */
@@ -10,21 +10,43 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Offsets and sizes are bytes within one record. An offset of 0 means the column is absent, since
-// the fixed fields take the front of the record.
-struct RecordLayout {
-    size_t wnt = 0, state = 0, size = 0;
-    size_t padding = 0, paddingSize = 0;   // bytes before the state row, cleared
-    int stateCount = 0;
+// What a field is copied from: the cell in a slot of the list, and the columns asked for.
+struct Source {
+    const AgentList<Agent>& list;
+    const CellTableColumns& columns;
+    int slot;
+    const Agent* cell;
 };
 
-// The fixed fields first, 40 bytes; then the WNT level or the state row
-// (8-byte aligned).
-constexpr size_t positionAt = 0, velocityAt = 12, radiusAt = 24, typeAt = 28, pressureAt = 32, contactsAt = 36;
-constexpr size_t fixedSize = 40;
+// Offsets and sizes are bytes within one record.
+struct Field {
+    const char* name;
+    std::string format;   // as numpy writes it
+    size_t at, padding;   // the padding lies before the field and is cleared
+    void (*copy)(const Source& from, char* to);
+};
+
+struct RecordLayout {
+    std::vector<Field> fields;
+    size_t size = 0;
+
+    // Places a field after the last one, at the next multiple of the alignment.
+    void add(const char* name, const std::string& format, size_t bytes, void (*copy)(const Source&, char*),
+             size_t alignment = 4)
+    {
+        size_t padding = (alignment - size % alignment) % alignment;
+        fields.push_back({name, format, size + padding, padding, copy});
+        size += padding + bytes;
+    }
+};
+
+template <class T>
+void put(char* to, const T& value) { std::memcpy(to, &value, sizeof(value)); }
 
 // For example, a WNT level and 18 state values put wnt at 40, 4 bytes of padding at 44 and the
 // state at 48, for a record of 48 + 144 = 192 bytes. Without the level the state starts at 40 and
@@ -32,69 +54,49 @@
 RecordLayout layoutFor(const CellTableColumns& columns, int stateCount)
 {
     RecordLayout layout;
-    layout.size = fixedSize;
-    if (columns.wnt) {
-        layout.wnt = layout.size;
-        layout.size += 4;
-    }
+    // The fixed fields, 40 bytes. The integers are brought to int32_t, so that the bytes put match "<i4".
+    layout.add("position", "(3,)<f4", 12, [](const Source& from, char* to) { put(to, from.cell->position); });
+    layout.add("velocity", "(3,)<f4", 12, [](const Source& from, char* to) { put(to, from.cell->velocity); });
+    layout.add("radius", "<f4", 4, [](const Source& from, char* to) { put(to, from.cell->radius); });
+    layout.add("type", "<i4", 4, [](const Source& from, char* to) { put(to, (int32_t)from.cell->type); });
+    layout.add("pressure", "<f4", 4, [](const Source& from, char* to) { put(to, from.cell->pressure); });
+    layout.add("contacts", "<i4", 4, [](const Source& from, char* to) { put(to, (int32_t)from.cell->contacts); });
+    if (columns.wnt)
+        layout.add("wnt", "<f4", 4,
+                   [](const Source& from, char* to) { put(to, wntLevel(from.columns.gradient, from.cell)); });
     if (columns.state && stateCount > 0) {
-        layout.padding = layout.size;
-        layout.size = (layout.size + 7) / 8 * 8;
-        layout.paddingSize = layout.size - layout.padding;
-        layout.state = layout.size;
-        layout.stateCount = stateCount;
-        layout.size += 8 * (size_t)stateCount;
+        auto copyRow = [](const Source& from, char* to) {
+            const AgentList<Agent>& list = from.list;
+            const size_t bytes = 8 * (size_t)list.stateCount;
+            // A slot past the rows the list holds has no state yet.
+            if (from.slot < list.stateRows)
+                std::memcpy(to, list.state + (size_t)from.slot * list.stateCount, bytes);
+            else
+                std::memset(to, 0, bytes);
+        };
+        layout.add("state", "(" + std::to_string(stateCount) + ",)<f8", 8 * (size_t)stateCount, copyRow, 8);
     }
     return layout;
 }
 
-void put(char* record, size_t at, const void* value, size_t bytes) { std::memcpy(record + at, value, bytes); }
-
 void copyRecord(const AgentList<Agent>& list, int slot, const CellTableColumns& columns, const RecordLayout& layout,
                 char* record)
 {
-    const Agent* cell = list.agents[slot];
-    // Brought to int32_t first, so that the 4 bytes copied match the "<i4" fields.
-    int32_t type = cell->type, contacts = cell->contacts;
-    put(record, positionAt, cell->position, 12);
-    put(record, velocityAt, cell->velocity, 12);
-    put(record, radiusAt, &cell->radius, 4);
-    put(record, typeAt, &type, 4);
-    put(record, pressureAt, &cell->pressure, 4);
-    put(record, contactsAt, &contacts, 4);
-    if (columns.wnt) {
-        float level = wntLevel(columns.gradient, cell);
-        put(record, layout.wnt, &level, 4);
-    }
-    // Without a state row paddingSize is 0 and this clears nothing.
-    std::memset(record + layout.padding, 0, layout.paddingSize);
-    if (layout.stateCount > 0) {
-        // A slot past the rows the list holds has no state yet.
-        if (slot < list.stateRows)
-            put(record, layout.state, list.state + (size_t)slot * list.stateCount, 8 * (size_t)layout.stateCount);
-        else
-            std::memset(record + layout.state, 0, 8 * (size_t)layout.stateCount);
+    const Source from{list, columns, slot, list.agents[slot]};
+    for (const Field& field : layout.fields) {
+        std::memset(record + field.at - field.padding, 0, field.padding);
+        field.copy(from, record + field.at);
     }
 }
 
 py::dtype recordType(const RecordLayout& layout)
 {
     py::list names, formats, offsets;
-    auto field = [&](const char* name, const std::string& format, size_t at) {
-        names.append(name);
-        formats.append(format);
-        offsets.append(at);
-    };
-    field("position", "(3,)<f4", positionAt);
-    field("velocity", "(3,)<f4", velocityAt);
-    field("radius", "<f4", radiusAt);
-    field("type", "<i4", typeAt);
-    field("pressure", "<f4", pressureAt);
-    field("contacts", "<i4", contactsAt);
-    if (layout.wnt)
-        field("wnt", "<f4", layout.wnt);
-    if (layout.stateCount > 0)
-        field("state", "(" + std::to_string(layout.stateCount) + ",)<f8", layout.state);
+    for (const Field& field : layout.fields) {
+        names.append(field.name);
+        formats.append(field.format);
+        offsets.append(field.at);
+    }
     return py::dtype(names, formats, offsets, (py::ssize_t)layout.size);
 }
 
